When a plane type of 0 or above has no flight-data record, the mission code carries on with stand-in figures and says nothing. Handling, default stores, stall speed and top speed become 0, and the ceiling becomes 40000 feet. These look like real figures, so a bad type in a mission or an unloaded catalogue is hard to trace. Please have such a case explained on standard error: the reason, the figure affected and the value used instead. The same message should not repeat. The random (negative) types should stay silent, and the returned values must not change.

Handling, default stores, stall speed, ceiling and top speed all reach the flight-data record through DataOf. It returns null for a negative type, for a type at or above kPlaneTypeCount, and whenever GetPlaneData has nothing to give. The callers then turn that null into an ordinary number. After that, nobody can tell a missing record from a record that really holds 0.

The stand-ins do have consequences. The editor's group page takes the minimum of the entered speed and GetTypeMaxSpeed and stores the result, so an unknown type silently brings the group's speed down to 0. The briefing uses the stall speed when it works out the climb, so a missing one probably distorts the time estimate. In both cases the symptom appears far from its cause, which is a bad type number or a catalogue that was never loaded.

Three different causes end in the same null, and they call for different remedies. A type above 61 points at the mission. A missing catalogue points at start-up. A type inside the range without a record is one that should not be flown at all, and the catalogue's own header says the turrets are like that. PlaneCatalogueLoaded lets me tell the second cause from the third, so the message can state which one applies. I test the range first, because a type of 70 is wrong whether or not a catalogue is loaded.

Negative types need separate treatment. They stand for the random classes, and having no record is normal for them. Some code may well ask for the handling of a random type and simply ignore the 0. DataOf therefore returns null for them at once, without a message. Only a type of 0 or above can lead to a report.

I considered ShowMissionMessage, which is available through mission.h. The front end installs a message box there, and these functions are small queries that run while pages are filled in and flights are set up. A box opened from inside such a query would interrupt the user at an arbitrary moment, and it could also disturb code that counts the messages it receives. Throwing an exception is worse, since the header promises 0 for a missing record and callers are written to that. A line on stderr gives the diagnosis and leaves the control flow alone.

I also considered returning a more generous top speed for an unknown type, so that the editor would not clamp to 0. That would be a change of rule rather than of error reporting, and the type would still be unusable. I keep every result as it is. For the ceiling I put the value 40000 into a named constant, because it now appears in the negative case, in the message, in the missing case and in the ordinary case. The message and the returned value should not be able to drift apart there.

The message has to name the figure, since "type 70 is bad" does not explain a speed of 0. DataOf therefore takes the name of the figure and the value its caller falls back to. Both are known at each call, and each caller has exactly one fallback, so this adds little. GetTypeCeiling and GetTypeMaxSpeed can then return early on null, which removes the repeated null tests from the ceiling rule and the intermediate variable from the speed rule.

Repetition is the main practical risk, because a page or an estimate can ask for the same figure many times. I keep the texts already written in a set and write a text only when it is new. Using the whole text as the key has a useful effect: if an in-range type is queried before the catalogue is loaded and still lacks a record afterwards, the reason differs and the second message gets through. Without a catalogue the text for an in-range type leaves out the type number, so for those types there is one line per figure rather than one per type and figure. The set is shared mutable state in functions that had none here, so a mutex guards it. It is taken only on the failing path.

Take type 70 and GetTypeMaxSpeed. At present DataOf returns null, top becomes 0, the product is 0, and the caller receives 0 with no explanation. With the new code the caller still receives 0, and stderr gets "Missions: plane type 70 is outside 0..61; top speed taken as 0". A second call returns 0 and writes nothing. GetTypeCeiling(70) still gives 40000, as long as the type is not counted as a vehicle, and it writes its own line, which ends in "ceiling taken as 40000".

For type -2 nothing changes: the ceiling is 40000, the top speed is 500, and stderr stays empty. For a type with a record the arithmetic is also unchanged. A topSpeed of 12800 on an aircraft gives 12800 * 194 / 6400 = 388 both before and after, since topSpeed is promoted to int in the multiplication just as it was through the variable.

A test should capture stderr and check one type above the range, one in-range type without a record, and a random type that must stay silent. It should also check that a repeated call adds no second line and that the results are still 0 and 40000. Since the set lives as long as the process, each test case needs a type and figure that no earlier case has used. The missing-catalogue case has to run before anything loads one. The comment at the top of the file says that the null becomes 0 in the field getters, so it should now also mention the report.

@@ -2,9 +2,15 @@
  * Answers questions about an aircraft type from its capability word and its flight-data record,
  * and converts speeds between stored and display units. Negative types have no record, so the
  * rules that depend on the type give them fixed answers. The record is reached through DataOf,
- * whose null outside the catalogue's range becomes 0 in the field getters.
+ * whose null becomes 0 in the field getters. When a type from 0 up has no record, DataOf says
+ * so on stderr, with the reason and the value that is used instead.
  */
 #include "missions/plane_type_access.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "aircraft/aircraft_types.h"
 #include "missions/mission.h"
@@ -14,26 +20,55 @@
 }
 
 namespace {
-const PlaneData* DataOf(int type) {
-    if (type < 0 || type >= kPlaneTypeCount) {
-        return nullptr;
+// The ceiling in feet of aircraft that are neither jets nor of the Great War, and of aircraft
+// without a record.
+constexpr int kUsualCeiling = 40000;
+
+// Why a type from 0 up has no flight-data record. A missing catalogue concerns all types
+// alike, so that text names none.
+std::string MissingRecordReason(int type) {
+    if (type >= kPlaneTypeCount) {
+        return "plane type " + std::to_string(type) + " is outside 0.." +
+               std::to_string(kPlaneTypeCount - 1);
     }
-    return GetPlaneData(type);
+    if (!PlaneCatalogueLoaded()) return "no plane catalogue is loaded";
+    return "plane type " + std::to_string(type) + " has no flight-data record";
+}
+
+// Writes to stderr which figure is missing, why, and the value used instead. The same text is
+// written only once, as callers may ask for the same figure many times.
+void ReportMissingFigure(int type, const char* figure, int fallback) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string message = "Missions: " + MissingRecordReason(type) + "; " + figure +
+                                " taken as " + std::to_string(fallback) + "\n";
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) std::fputs(message.c_str(), stderr);
+}
+
+// The record of a type, or null. `figure` and `fallback` are what the caller looks up and what
+// it uses without a record; they serve the message. The random types (below 0) never have a
+// record, so they give null without a message.
+const PlaneData* DataOf(int type, const char* figure, int fallback) {
+    if (type < 0) return nullptr;
+    const PlaneData* data = type < kPlaneTypeCount ? GetPlaneData(type) : nullptr;
+    if (!data) ReportMissingFigure(type, figure, fallback);
+    return data;
 }
 }  // namespace
 
 int32_t MissionPlaneHandling(int type) {
-    const PlaneData* data = DataOf(type);
+    const PlaneData* data = DataOf(type, "handling", 0);
     return data ? data->handling : 0;
 }
 
 int32_t MissionPlaneDefaultStores(int type) {
-    const PlaneData* data = DataOf(type);
+    const PlaneData* data = DataOf(type, "default stores", 0);
     return data ? data->defaultStores : 0;
 }
 
 int32_t MissionPlaneStallSpeed(int type) {
-    const PlaneData* data = DataOf(type);
+    const PlaneData* data = DataOf(type, "stall speed", 0);
     return data ? data->stallSpeed : 0;
 }
 
@@ -51,20 +86,21 @@
 
 int GetTypeCeiling(int type) {
     if (type == -4) return 0;
-    if (type < 0) return 40000;
+    if (type < 0) return kUsualCeiling;
     if (IsVehicleType(type)) return 0;
-    const PlaneData* data = DataOf(type);
-    if (data && data->vehicleClass == kClassGreatWar) return 10000;
-    if (data && (data->handling & kHandlingJet)) return 50000;
-    return 40000;
+    const PlaneData* data = DataOf(type, "ceiling", kUsualCeiling);
+    if (!data) return kUsualCeiling;
+    if (data->vehicleClass == kClassGreatWar) return 10000;
+    if (data->handling & kHandlingJet) return 50000;
+    return kUsualCeiling;
 }
 
 int GetTypeMaxSpeed(int type) {
     if (type == -4) return 55;
     if (type < 0) return 500;
-    const PlaneData* data = DataOf(type);
-    const int top = data ? data->topSpeed : 0;
-    return top * (IsVehicleType(type) ? 227 : 194) / 6400;
+    const PlaneData* data = DataOf(type, "top speed", 0);
+    if (!data) return 0;
+    return data->topSpeed * (IsVehicleType(type) ? 227 : 194) / 6400;
 }
 
 int GetTypeMaxBombs(int type) {
